The deletion tests check in different ways whether Child, User and the tint's layer parameter still refer to Parent. Each test writes out its own part of the list. As a result, the test for a repeated removal looks only at the parameter's static value, and the test for unreadable content never looks at the parameter. Please have these tests, the one for mattes and layer parameters, and the undo test share one description of those links, and drop the repeated parameter lookups in the unread-content test. No existing check may be lost, and library behaviour stays as it is.

Removing Parent from a FamilyScene affects three links at once: Child's parent, User's matte together with its mode, and the layer parameter behind `map`. The tests state the expected condition of these links one check at a time, and each test picks its own subset. `mattes_and_layer_parameters_become_none` checks the matte, the matte type, the static value and both keys. The undo test checks the parent, the matte and the matte type, and compares the parameter by its data pointer.

The subsets have real holes. `the_parameters_are_found_again_after_undo` ends with a single check that the static value is 0, although key 0 names Parent as well. The test with the unreadable child claims that nothing has changed, but it checks only that Parent is alive, the parenting, the matte and the undo history. If someone adds another kind of reference to the fixture, they have to find each of these lists and extend it by hand.

I want the fixture to own this knowledge, because it is the fixture that creates the links. A member `expect_links_to` takes the layer that the links should name, or null for none. One argument is enough, because the links go together: they all name Parent while it is in the composition, and they are all empty once it is removed. The expected matte type follows from the same argument, alpha for a layer and none for null, and so does the expected id, which is 0 for null.

Key 1 is the exception, and it has to stay visible. It names Child from the start, so its expected value does not depend on the argument. The member therefore compares it with Child's id in both cases. This keeps the point of the matte test, which is that a removal resets only those values that named Parent, and every other test that uses the member gets that check too.

I also consider a snapshot struct that is compared before and after. It would be short, but a mismatch would come out as one failed comparison of an aggregate for which googletest has no readable printer. Separate `EXPECT_EQ` lines say which link is wrong. Their drawback is that a failure reports a line inside the member and not the line in the test, so I put a `SCOPED_TRACE` there that says whether the links were expected or not.

Take the repeated removal as an example, with 3 as Parent's id and 1 as Child's id. Before the removal the parameter holds 3 as its static value, 3 at key 0 and 1 at key 1. Suppose that undo registered the reference of the static value again but lost the one at key 0. The second removal would then leave 0, 3 and 1. The present check reads only the static value, sees 0 and passes. With the shared member, key 0 is compared with 0, and the 3 makes the test fail.

That test reads best as two identical rounds: remove, expect no links, undo, expect the links to Parent. A loop states directly that the second round must do the same as the first, and a trace with the round number tells them apart in a failure. The second undo is new in this test. It starts from the same state as the first one, so it should restore the same links. The matte test also gets a check before its removal, so that it cannot pass merely because the fixture never made the links.

The unreadable child needs a little more thought, because there the member checks more than the present lines do. The removal throws, and the test already expects that there is nothing to undo. Changes to a stream's values are recorded for undo, so a parameter that had been reset would show up there. Expecting it to name Parent still therefore agrees with the existing checks, and if it ever fails, the failure names the value directly. The comment above the test lists what is checked, so it has to mention the layer parameter too.

The unread-content test has a different repetition: `late.effect(0).parameter(testing::kTintLayer)` is written three times around one undo. A reference named `map` is enough, because the effect owns its streams and content is loaded at most once per layer. The place where it is taken matters, however. `effect` loads on demand, so looking the parameter up before the removal would read the content too early and defeat the purpose of the test. I take the reference right after the removal and say why in a comment.

Some checks should stay out of the shared member. `scene.parent.children()` is compared with exactly one layer in the undo test, but the unreadable-content test gives Parent a second child, so that list is not a property of every scene. The pointer comparisons for the position and map data also stay in the undo test, because they prove that the very same objects come back, which equal values cannot show. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
         // tests start from zero.
         project.undo().clear();
     }
+    // Checks that whatever named Parent when the scene was built names `target` now: Child's
+    // parent, User's matte, and the parameter's static value and key 0. Null stands for none, and
+    // then the matte has no mode either. Key 1 named Child from the start and must still do so.
+    void expect_links_to(const Layer* target) const {
+        SCOPED_TRACE(target != nullptr ? "links expected" : "no links expected");
+        EXPECT_EQ(child.parent(), target);
+        EXPECT_EQ(user.matte(), target);
+        EXPECT_EQ(user.matte_type(), target != nullptr ? MatteType::alpha : MatteType::none);
+        const Value target_id = value(target != nullptr ? target->id() : 0);
+        EXPECT_EQ(map->data().static_value, target_id);
+        EXPECT_EQ(map->keyframe(0).value, target_id);
+        EXPECT_EQ(map->keyframe(1).value, value(child.id()));
+    }
     Layer& child;
     Layer& user;
     Layer& parent;
@@ -71,12 +84,9 @@
 // Child.
 TEST(Deletion, mattes_and_layer_parameters_become_none) {
     FamilyScene scene;
-    scene.parent.remove();
-    EXPECT_EQ(scene.user.matte(), nullptr);
-    EXPECT_EQ(scene.user.matte_type(), MatteType::none);
-    EXPECT_EQ(scene.map->data().static_value, value(0));
-    EXPECT_EQ(scene.map->keyframe(0).value, value(0));
-    EXPECT_EQ(scene.map->keyframe(1).value, value(scene.child.id()));
+    scene.expect_links_to(&scene.parent);
+    scene.parent.remove();
+    scene.expect_links_to(nullptr);
 }
 
 // Moving Parent to index 1 gives the order User, Parent, Child and a selection. Clearing undo
@@ -100,22 +110,23 @@
     EXPECT_EQ(scene.project.layer_by_id(id), &scene.parent);
     EXPECT_EQ(names(scene.comp), (Names{"User", "Parent", "Child"}));
     EXPECT_EQ(scene.comp.selected_layers(), std::vector<Layer*>{&scene.parent});
-    EXPECT_EQ(scene.child.parent(), &scene.parent);
+    scene.expect_links_to(&scene.parent);
     EXPECT_EQ(scene.parent.children(), std::vector<Layer*>{&scene.child});
     EXPECT_EQ(&scene.child.stream(kPosition).data(), position);
-    EXPECT_EQ(scene.user.matte(), &scene.parent);
-    EXPECT_EQ(scene.user.matte_type(), MatteType::alpha);
     EXPECT_EQ(&scene.map->data(), map);
 }
 
-// A second removal after undo still resets the parameter, so undo must register its references to
-// Parent again.
+// The second round must do the same as the first, so undo must register the parameter's references
+// to Parent again, those of the static value and of key 0.
 TEST(Deletion, the_parameters_are_found_again_after_undo) {
     FamilyScene scene;
-    scene.parent.remove();
-    scene.project.undo().undo();
-    scene.parent.remove();
-    EXPECT_EQ(scene.map->data().static_value, value(0));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.parent.remove();
+        scene.expect_links_to(nullptr);
+        scene.project.undo().undo();
+        scene.expect_links_to(&scene.parent);
+    }
 }
 
 // The late layer's effect exists only inside unread content that declares layer parameters.
@@ -137,15 +148,17 @@
     content->layer_parameters = true;
     late.set_content(content);
     scene.parent.remove();
-    EXPECT_EQ(late.effect(0).parameter(testing::kTintLayer).value_at({}), value(0));
-    scene.project.undo().undo();
-    EXPECT_EQ(late.effect(0).parameter(testing::kTintLayer).value_at({}), value(id));
-    EXPECT_FALSE(late.effect(0).parameter(testing::kTintLayer).is_changed());
+    // Not looked up before the removal, because asking for the effect reads the content.
+    const Stream& map = late.effect(0).parameter(testing::kTintLayer);
+    EXPECT_EQ(map.value_at({}), value(0));
+    scene.project.undo().undo();
+    EXPECT_EQ(map.value_at({}), value(id));
+    EXPECT_FALSE(map.is_changed());
 }
 
 // A second child whose content throws when read makes the removal fail with bad_argument.
-// Parenting, matte and undo history are all checked to be untouched, so the content is read before
-// anything changes.
+// Parenting, matte, layer parameter and undo history are all checked to be untouched, so the
+// content is read before anything changes.
 TEST(Deletion, a_child_whose_content_cannot_be_read_stops_it_before_anything_changes) {
     FamilyScene scene;
     Layer& broken = scene.layer("Broken");
@@ -154,8 +167,7 @@
         std::make_shared<testing::TestContent>([](Layer&) { throw Error(ErrorKind::bad_argument, "Bad content."); }));
     EXPECT_EQ(error_of([&] { scene.parent.remove(); }), ErrorKind::bad_argument);
     EXPECT_TRUE(scene.parent.is_alive());
-    EXPECT_EQ(scene.child.parent(), &scene.parent);
-    EXPECT_EQ(scene.user.matte(), &scene.parent);
+    scene.expect_links_to(&scene.parent);
     EXPECT_FALSE(scene.project.undo().can_undo());
 }
 
